The host view cuts long text without any sign. A clip name, media path, marker comment, event name or identifier of more than 512 characters comes back as its first 512 characters, and the view looks complete. A shortened media path no longer points at its file, and a long marker comment loses its end, both in the JSON view and in whatever is converted from it.

Long text should arrive in full in every part of the view that carries text, including the inputs of an effect. Shorter text, empty results for failed reads, member names and member order must stay as they are.

Every text in the view goes through `hostText`, which gives the reader function a stack buffer of `kTextSize + 1` wide characters and passes `kTextSize`, 512, as the length. The reader's rule for text is to copy at most that many characters and then write a terminating zero. It answers success whether or not the text was longer. `hostText` tests only the result code, so a cut copy and a whole one look the same to it.

The comment above `hostText` says that a non-zero result gives an empty string, "not partial text". That is true for failures, but a successful read can still be partial. The loss is silent: nothing is reported, and the JSON is well formed. The timeline command prints these pieces, and the otio command converts the whole view, so both carry the shortened text onwards.

A marker comment of 600 characters shows it. Today `GetMarkerText` is called once with 512, answers 0, and `markerJson` returns the first 512 characters under `"text"`. The last 88 are gone. A media path of the same length loses its end in the same way, and the end of a path is where the file name is.

The reader does not report a text's length, so the only evidence of a cut is where the zero lands. A text of n or more characters puts the zero in slot n, and a shorter one puts it earlier. So a zero among the first n characters proves that the copy is whole. If there is none, the text is either exactly n characters long or longer, and the two cannot be told apart. The safe answer to both is to ask again with more room.

Raising `kTextSize` would be the smallest change, but it only moves the limit. It would also make every short name pay for a larger zeroed stack buffer, while the cut would stay silent at the new size. I prefer to keep 512 as the first size and double it only when the copy fills it. Ordinary names and identifiers then still need one call and no heap memory for the wide buffer.

I put this into a small class, `HostText`, constructed from the context. It holds the 512-character first buffer and a vector that stays empty until a text needs it. One object serves all the texts of a clip, a marker or an event, so the first buffer is zeroed once per object instead of once per text. Reusing it is safe because a successful read always writes its own terminator, and the contents of a failed read are never used.

The size has to stay inside `int32_t`, since that is the type of the reader's length argument. Doubling from 512 reaches 2 to the power of 30 exactly, and one more doubling would overflow. So `kLargestTextSize` is that value, and the loop accepts the copy it has there. A text of that length would need a buffer of over a billion wide characters, so this is a guard for the arithmetic and not a limit that I expect a file to meet.

With the 600-character comment, the first call fills all 512 characters, and `isWhole` finds no zero among them. The second call offers 1024, the zero lands in slot 600, and the whole comment is converted. A comment of exactly 512 characters also takes a second call, but gives the same string as today. One of 40 characters is finished after the first call, as it is now.

Effect inputs need a little more care. `addEffect` finds the end of the list by asking for one character of input i, and then reads that input again in full through `hostText`. With a read that says whether the text exists, the probe has no purpose. `read` fills a string and returns a bool, and the new `effectInputs` uses that result directly as its loop condition. An effect with two inputs takes five reader calls today, two probes, two reads and the failing probe. It takes three calls when both identifiers are short.

This keeps the difference between an input whose text is empty and an input that is absent. Testing the returned string for emptiness would have ended the list at the first empty identifier. The bool comes from the result code alone, so an empty identifier is still pushed, and the list still ends at the first failing index.

Failure behaviour elsewhere stays as it is. `get` returns an empty string for any non-zero result, because `read` clears its output first and fills it only after a successful, accepted copy. If a larger read failed after a smaller one had succeeded, the answer would also be empty, which follows the existing rule against partial text. The reader's contract gives no reason for this to happen, since the indices and the context are the same in each call.

At the places that read text, the lambdas that forward a buffer and a length can go. The reader's text functions all take their indices first, then the buffer, the length and the context, so `HostText` can take the function and a pack of indices and build the call itself. `clipJson` passes one index, a clip event two and an effect input three. A function whose arguments do not fit this order fails to compile, so a mistake there cannot pass quietly.

The members of a clip event move into `addClip`, next to `addEffect`, so that the text buffers exist only for the kind of event that reads text. `eventJson` then sets the kind, the length and a transition's cut point itself, and calls a helper for a clip or an effect. The order of the members has to survive, because the document is an `ordered_json` and its order is visible when printed. So `addClip` sets `inPoint`, `name`, `id`, `slot` and `physicalNumber` in the same sequence as the present branch.

A test should write a file with a marker comment or a media path of 511, 512, 513 and 1025 characters, and compare the text in the view with what went in. The values 511 and 512 pin the unchanged results, 513 the first retry and 1025 the second. An effect with two inputs should still list both identifiers in order and then stop. Whether the writer can store text of that length unshortened still has to be checked before the test relies on it.

@@ -4,10 +4,14 @@
  * the context. sendHostView then walks proTools, timecode, clips, markers and tracks in that
  * order, and an EventExtra can amend each event before it is sent. JsonTree is the sink that
  * gathers the whole document, and readHostView and readHostViewOrReport use it. The per-object
- * builders sit outside the anonymous namespace for other callers.
+ * builders sit outside the anonymous namespace for other callers. They read text through HostText,
+ * which asks again with a larger buffer whenever the reader fills the one it was given, so that a
+ * long path or marker comment is not cut at the size of the first buffer.
  */
 #include "view/HostView.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "cli/OpenFile.h"
@@ -18,16 +22,62 @@
 
 namespace {
 
+// The characters asked for at first. Ordinary names and identifiers fit, so they take one call and
+// no heap buffer.
 constexpr int32_t kTextSize = 512;
+// The most characters ever asked for. Doubling kTextSize reaches this value exactly, and one more
+// doubling would overflow the reader's int32_t length.
+constexpr int32_t kLargestTextSize = 1 << 30;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// Calls a reader text function with a zeroed buffer. Any non-zero result gives an empty string,
-// not partial text.
-template <class Call>
-std::string hostText(Call call) {
-    wchar_t buffer[kTextSize + 1] = {};
-    return call(buffer, kTextSize) == 0 ? aafkit::wideToUtf8(buffer) : std::string();
-}
+// Reads texts of one session through the reader's text functions. These all take the indices that
+// name the text, then a buffer, its size in characters without the terminator, and the context.
+// One object can read any number of texts, one after another, and reuses its buffers.
+class HostText {
+public:
+    explicit HostText(AafParseContext* c) : c_(c) {}
+
+    // The text that `query` gives for these indices. Any non-zero result gives an empty string, not
+    // partial text.
+    template <class Query, class... Index>
+    std::string get(Query query, Index... index) {
+        std::string text;
+        read(text, query, index...);
+        return text;
+    }
+
+    // The same into `text`, and whether the reader had such a text at all. This tells an empty text
+    // from an absent one.
+    template <class Query, class... Index>
+    bool read(std::string& text, Query query, Index... index) {
+        text.clear();
+        wchar_t* buffer = first_;
+        int32_t size = kTextSize;
+        while (query(index..., buffer, size, c_) == 0) {
+            if (isWhole(buffer, size) || size == kLargestTextSize) {
+                text = aafkit::wideToUtf8(buffer);
+                return true;
+            }
+            // The reader does not say how long the text is, so the size doubles until it fits.
+            size *= 2;
+            grown_.assign(static_cast<size_t>(size) + 1, L'\0');
+            buffer = grown_.data();
+        }
+        return false;
+    }
+
+private:
+    // A text of `size` or more characters has its terminator in slot `size`. A terminator before
+    // that slot therefore proves that nothing was cut. A text of exactly `size` characters looks
+    // cut and is read once more.
+    static bool isWhole(const wchar_t* buffer, int32_t size) {
+        return std::wmemchr(buffer, L'\0', static_cast<size_t>(size)) != nullptr;
+    }
+
+    AafParseContext* c_;
+    wchar_t first_[kTextSize + 1] = {};
+    std::vector<wchar_t> grown_;  // empty until a text does not fit first_
+};
 
 // The tests run in this order, so an event that passes several takes the first kind. One that
 // passes none is a clip.
@@ -44,19 +94,34 @@
     return type < 6 ? kNames[type] : "unknown";
 }
 
+// The members that only a clip has, in the order the view holds them.
+void addClip(AafParseContext* c, uint32_t t, uint32_t e, Json& event) {
+    HostText texts(c);
+    event["inPoint"] = GetEventInPoint(t, e, c);
+    event["name"] = texts.get(GetEventName, t, e);
+    event["id"] = texts.get(GetEventId, t, e);
+    event["slot"] = GetEventSlot(t, e, c);
+    event["physicalNumber"] = GetEventPhysicalNumber(t, e, c);
+}
+
+// The mob identifiers of the effect's inputs. The first index that the reader refuses ends the
+// list; an input with an empty identifier does not.
+Json effectInputs(AafParseContext* c, uint32_t t, uint32_t e) {
+    Json inputs = Json::array();
+    HostText texts(c);
+    std::string input;
+    for (uint32_t i = 0; texts.read(input, GetEffectElementId, t, e, i); ++i) inputs.push_back(input);
+    return inputs;
+}
+
 void addEffect(AafParseContext* c, uint32_t t, uint32_t e, Json& event) {
-    Json inputs = Json::array(), params = Json::array(), keyFrames = Json::array();
-    wchar_t probe[2];
-    // Asking for one character only tests whether input i exists. The first failing index ends the
-    // list, and the text is then read in full.
-    for (uint32_t i = 0; GetEffectElementId(t, e, i, probe, 1, c) == 0; ++i)
-        inputs.push_back(hostText([&](wchar_t* b, int32_t n) { return GetEffectElementId(t, e, i, b, n, c); }));
+    Json params = Json::array(), keyFrames = Json::array();
     for (uint32_t i = 0; i < GetEffectParamCount(t, e, c); ++i) params.push_back(GetEffectParam(t, e, i, c));
     for (uint32_t i = 0; i < GetEffectKeyFrameCount(t, e, c); ++i) keyFrames.push_back(GetEffectKeyFrame(t, e, i, c));
     event["effectType"] = GetEffectType(t, e, c);
     event["effect"] = effectName(GetEffectType(t, e, c));
     event["numInputs"] = GetEffectNumInputs(t, e, c);
-    event["inputs"] = inputs;
+    event["inputs"] = effectInputs(c, t, e);
     event["params"] = params;
     event["keyFrames"] = keyFrames;
 }
@@ -152,16 +217,17 @@
     }
     // Masking with 3 keeps any returned type inside these four names.
     static const char* const kTypes[] = {"none", "picture", "sound", "picture+sound"};
-    return {{"id", hostText([&](wchar_t* b, int32_t n) { return LoadClipID(i, b, n, c); })},
-            {"name", hostText([&](wchar_t* b, int32_t n) { return LoadClipName(i, b, n, c); })},
-            {"path", hostText([&](wchar_t* b, int32_t n) { return LoadClipPath(i, b, n, c); })},
+    HostText texts(c);
+    return {{"id", texts.get(LoadClipID, i)},
+            {"name", texts.get(LoadClipName, i)},
+            {"path", texts.get(LoadClipPath, i)},
             {"type", kTypes[LoadClipType(i, c) & 3]},
             {"tracks", tracks}};
 }
 
 Json markerJson(AafParseContext* c, uint32_t m) {
-    return {{"position", GetMarkerPosition(m, c)},
-            {"text", hostText([&](wchar_t* b, int32_t n) { return GetMarkerText(m, b, n, c); })}};
+    HostText texts(c);
+    return {{"position", GetMarkerPosition(m, c)}, {"text", texts.get(GetMarkerText, m)}};
 }
 
 Json trackJson(AafParseContext* c, uint32_t t) {
@@ -173,11 +239,7 @@
     const std::string kind = eventKind(c, t, e);
     Json event = {{"kind", kind}, {"length", GetEventLen(t, e, c)}};
     if (kind == "clip") {
-        event["inPoint"] = GetEventInPoint(t, e, c);
-        event["name"] = hostText([&](wchar_t* b, int32_t n) { return GetEventName(t, e, b, n, c); });
-        event["id"] = hostText([&](wchar_t* b, int32_t n) { return GetEventId(t, e, b, n, c); });
-        event["slot"] = GetEventSlot(t, e, c);
-        event["physicalNumber"] = GetEventPhysicalNumber(t, e, c);
+        addClip(c, t, e, event);
     } else if (kind == "transition") {
         event["cutPoint"] = GetTransitionCutPoint(t, e, c);
     } else if (kind == "effect") {
